When an IPv4 address has usable neighbour entries on more than one interface, the lookup may answer with a stale hardware address although another interface holds one the kernel has confirmed. Prefer the confirmed address, so the reported MAC belongs to the device that answers now. A lone stale entry must still count.

Today any state in `kUsableStates` is as good as any other. `lookUp` returns the first usable entry it meets while iterating over a `QHash` of interfaces, whose order is unspecified. `inspectNeighbour` does the reverse: each usable message overwrites `hw`, so the last one wins. A machine moved from one network to another, or two subnets that reuse the same address, can therefore yield an old `NUD_STALE` address while a `NUD_REACHABLE` entry exists. The MAC lookup takes its answer from `resolve` or `resolveNow`, so it would probably pass the old address on.

I want a second, narrower mask for confirmed states, holding `NUD_REACHABLE` and `NUD_PERMANENT`. The first means the neighbour was recently confirmed, and the second is set by an administrator. `NUD_DELAY` and `NUD_PROBE` are still awaiting confirmation, and `NUD_NOARP` involves no answer from a neighbour at all, so these remain usable but unconfirmed. Shrinking `kUsableStates` instead would be wrong, because a single stale entry would stop being an answer. Adding a further `Entry` value would also work, but comparisons with `Entry::Known` would then need to know about it. A simple rule is enough: a confirmed address always replaces what was found, and an unconfirmed one is taken only when nothing usable was found before.

Take one address with a stale entry aa:aa:aa:aa:aa:01 on interface 3 and a reachable entry bb:bb:bb:bb:bb:02 on interface 4. At present `lookUp` gives whichever the hash yields first, and `inspectNeighbour` gives the stale one if its message comes last. With the new rule both give bb:bb:bb:bb:bb:02 in either order. If only the stale entry exists, the result is still aa:aa:aa:aa:aa:01 with `Entry::Known`.

Since `lookUp` no longer returns at the first usable entry, a later `NUD_INCOMPLETE` entry must not turn `Entry::Known` back into `Entry::Resolving`. Between several unconfirmed entries, `inspectNeighbour` now keeps the first instead of the last, which is no worse a guess. Tests should pin down both orders of stale and reachable, a stale entry beside an incomplete one, and a lone stale entry.

@@ -56,6 +56,10 @@
 
 // States in which the kernel holds a usable hardware address for the neighbour.
 constexpr int kUsableStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
+
+// Usable states whose address is confirmed (recently, or by the administrator): when several
+// interfaces hold a usable entry for the same address, one of these goes before the others.
+constexpr int kConfirmedStates = NUD_REACHABLE | NUD_PERMANENT;
 
 // Looks at one RTM_NEWNEIGH message; updates state/hw when it describes ipv4 (network order).
 void inspectNeighbour(const nlmsghdr* h, quint32 ipv4Net, Entry& state, QByteArray& hw)
@@ -85,8 +89,10 @@
     if (!isOurs)
         return;
     if ((nd->ndm_state & kUsableStates) && haveLladdr && !lladdr.isEmpty()) {
+        // An unconfirmed address does not replace one already found on another interface.
+        if (state != Entry::Known || (nd->ndm_state & kConfirmedStates))
+            hw = lladdr;
         state = Entry::Known;
-        hw = lladdr;
     } else if (state != Entry::Known) {
         // Another interface may still hold a usable entry for the same address: a usable one wins.
         if (nd->ndm_state & NUD_INCOMPLETE)
@@ -237,11 +243,15 @@
     Entry state = Entry::Failed;
     for (const NeighbourTableArp::Neighbour& n : *it) {
         if ((n.state & kUsableStates) && !n.hw.isEmpty()) {
-            hw = n.hw;
-            return Entry::Known;
-        }
-        if (n.state & NUD_INCOMPLETE)
+            const bool confirmed = (n.state & kConfirmedStates) != 0;
+            if (confirmed || state != Entry::Known)
+                hw = n.hw;
+            state = Entry::Known;
+            if (confirmed)
+                break;
+        } else if (state != Entry::Known && (n.state & NUD_INCOMPLETE)) {
             state = Entry::Resolving;
+        }
     }
     return state;
 }
